RunMainWindowOnSystem mixes two jobs: it declares the objects whose order and lifetime matter, and it fills in the dialog, menu and window services field by field. Two of its rules rest on comments alone: the dialog services must not change once the dialog adapter has copied them, and the menu services must not be used after they are moved. Make the function read mainly as the list of objects and their dependencies, and let the compiler prevent both mistakes. The window must get the same services and callbacks as today, and nothing may change for the caller.

RunMainWindowOnSystem declares objects whose order is their order of dependence, and between those declarations it assigns many fields that depend on no order at all. The second kind of line hides the first. Someone who adds a service has to read past folder look-ups, locale look-ups and one-line callbacks to find where the new object belongs.

The length alone would be a weak reason to touch it. The better reason is that two rules exist only as comments. The first says the dialog services have to be complete before CommonDialogAdapter is built, because a field set later might not reach the adapter. The second says menu_services is moved from and must not be used afterwards. The compiler enforces neither, since both variables are mutable and stay in scope until the function returns.

The first rule matters because dialog_services has two readers. The adapter takes it by value, so it holds a copy from that moment. Further down, services.wifi.dialogs is assigned from the same variable. Suppose somebody writes dialog_services.locale = "de_DE" between those two points. Today this compiles, the adapter keeps the locale that EnvironmentMessageLocale returned, and the Wi-Fi services get "de_DE". The dialogs of one run could then disagree about the language, and nothing would report it.

The second rule fails in a similar way. After std::move(menu_services), a line such as menu_services.language_tag = ... still compiles, but it changes a struct that the menu no longer reads. The setting would have no effect on the menu.

I want the types to state both rules. The dialog services come from a helper that returns a finished CommonDlgServices, and the function keeps the result as a const local. The late locale assignment from my example is then a compile error. The menu services come from a second helper whose result goes straight into the SystemMenuCommands constructor. No named variable is left over, so nothing can be used after a move, and the std::move itself is no longer needed.

The obvious alternative is one class that owns all the services as members. I decide against it. The order of the locals already expresses dependence and destruction, and a class would restate that order as member order while adding a constructor with a long initialiser list. Free functions in the unnamed namespace are enough, and ThisDesktopForSdkObjects already sets that pattern: it fills a struct and returns it.

The helpers must not own anything that has to outlive them. DialogServicesOfThisDesktop therefore takes the XdgOpenLauncher by reference and stores its address, and the launcher itself stays a local declared before the adapter. MenuServicesOfThisDesktop takes the OutsideLauncher and the MenuDialogs in the same way. Their arguments are still outside and menu_dialogs, which are declared just above system_menu and so are destroyed after it.

For MainWindowServices I choose a different shape. CQZinMainDlg takes that struct by reference, so nothing I know of promises that it can be moved or copied. Returning it by value could ask for something the type does not offer. SetSystemCallbacks fills an existing struct through a reference instead and makes no such demand.

Which callbacks go into that helper follows from what they capture. The address watcher, the LAN check, the firewall stub, the display switches, the version code, the font check, the login name and the media library capture nothing, so they can be set anywhere. The spawn callback captures children and the SDK factory captures clock. Both stay in the function, next to the objects whose lifetimes they rely on. Keeping them there also avoids lambdas that capture a helper's reference parameter, which would need a second look from every reader.

The time of evaluation needs care, because some values are read once and others at each call. The dialog locale, the start folder and the local data folder are still read when the dialog services are made, which happens at the same point: after the WLAN backend is obtained and before the adapter is built. The login name and the menu's language tag remain callbacks. If the environment names "zh_TW.UTF-8" when the menu asks, LanguageTagFromLocale gives "zh-tw", now as before. Setting the two Wi-Fi callbacks slightly later than today has no effect, because the assignments only store them and the window is built after that.

The colour depth query becomes a small function of its own, ScreenBitsPerPixel, because its fallback is the one piece of real logic among the menu fields. If GetDisplayDeviceInfo returns 1 and sets bits to 24, the present lambda gives 24 and so does the new function. If it returns 0 and leaves bits at 0, both give 32. A result of 1 with a depth of 0 passes the 0 through in both cases. I leave that as it is, since changing it would be a separate decision about the display query.

There is one possible trap in the const local. CommonDialogAdapter and services.wifi.dialogs both need to copy from a const object now, where they copied from a mutable one. CommonDlgServices appears to be a plain struct of pointers, strings, a shared pointer and a callback, so its implicit copy operations probably accept a const source. If a member ever broke that, the build would fail at these two lines, so the problem could not slip into a running program.

The comments have to follow the code. The opening comment should say what the helpers do, so that the statement about locals of one function stays accurate. The two warnings give way to short notes on why the dialog services are const and on which objects the menu points to. The remark about reading the locale once moves with the assignment it describes, as do the remarks on the start folder and the missing firewall.

The start-up code calls RunMainWindowOnSystem with the window system, the command-file flag and the signals, and that signature does not change. No new test is needed for the two rules, since the compiler checks them on every build. The helpers are local to this source, so a test can reach them only through a full run of the window. If I wanted to pin one thing down there, it would be that each callback in MainWindowServices is non-empty when the window is built, because a forgotten assignment is the one mistake this move could introduce. I compare the field names one by one against the present assignments for that reason.

@@ -2,8 +2,10 @@
  * Builds the desktop services the main window needs, wires them together and runs the window until
  * it closes. The services are locals of one function and are handed on as pointers, references and
  * callbacks, so their order of declaration is also their order of dependence: the window comes
- * last and is destroyed first. The dialog services are filled first because the dialog adapter is
+ * last and is destroyed first. The dialog services are made first because the dialog adapter is
  * built from them, and the connection flows and the system menu are built in turn on that adapter.
+ * Helpers make the dialog and menu services and set those callbacks of the window that use none of
+ * the locals; what the services point to is never owned by a helper.
  */
 #include "app/startup/composition_root.h"
 
@@ -57,6 +59,59 @@
   return environment;
 }
 
+// The colour depth of display 0 in bits per pixel.
+int ScreenBitsPerPixel() {
+  int width = 0, height = 0, bits = 0, x = 0, y = 0;
+  // Only a result of 1 makes the reported depth usable; otherwise 32 bits per pixel is assumed, so
+  // the caller does not get the 0 that bits starts with.
+  return GetDisplayDeviceInfo(0, width, height, bits, x, y) == 1 ? bits : 32;
+}
+
+// What the common dialogs take from this desktop. The result points to `browser`, which must
+// outlive every copy of it.
+CommonDlgServices DialogServicesOfThisDesktop(
+    XdgOpenLauncher& browser, const std::shared_ptr<platform::WlanBackend>& wlan) {
+  CommonDlgServices services;
+  services.secret_box = &platform::SecretBox::User();
+  services.wlan = wlan;
+  services.registry = &platform::FileRegistry::User();
+  services.url_launcher = &browser;
+  services.local_app_data = platform::LocalAppDataFolder();
+  // The start has already moved to the folder its command line named.
+  services.start_folder = platform::CurrentDirectory();
+  // The locale is read once here, while the login name below and the menu's language tag are
+  // worked out at each call.
+  services.locale = EnvironmentMessageLocale();
+  services.login_name = [] { return EnvironmentLoginName(); };
+  return services;
+}
+
+// What the system menu needs. The result points to both arguments, which must outlive the menu.
+SystemMenuServices MenuServicesOfThisDesktop(OutsideLauncher& launcher, MenuDialogs& dialogs) {
+  SystemMenuServices services;
+  services.launcher = &launcher;
+  services.dialogs = &dialogs;
+  services.language_tag = [] { return LanguageTagFromLocale(EnvironmentMessageLocale()); };
+  services.screen_bits_per_pixel = [] { return ScreenBitsPerPixel(); };
+  return services;
+}
+
+// Sets the window's callbacks that put their question to the system itself. They capture nothing;
+// a callback that needs an object of the run is set where that object is declared.
+void SetSystemCallbacks(MainWindowServices& services) {
+  services.wifi.make_watcher = [] { return std::make_unique<platform::NetlinkAddressWatcher>(); };
+  services.wifi.lan_connected = [] { return platform::HasLanIpv4Address(); };
+  // No firewall of the Windows kind exists here; the program needs no exception to send.
+  services.open_firewall = [](const std::string&, const std::string&) { return 0; };
+  services.set_accel = [](int level) { SetAccel(level); };
+  services.set_direct_draw = [](bool on) { SetDirectDraw(on); };
+  services.restore_display_settings = [] { RestoreAllDispSetting(); };
+  services.os_version_code = [] { return base::GetOSVersionCode(); };
+  services.font_installed = [](const std::string& face) { return base::IsFontInstalled(face); };
+  services.login_user_name = [] { return LoginUserName(); };
+  services.media_info = [] { return desktop::SharedMediaInfoLibrary(); };
+}
+
 }  // namespace
 
 // Blocks until the window ends and returns the result of its DoModal. The window system and the
@@ -78,20 +133,9 @@
   XdgOpenLauncher browser;
   // One backend for the dialogs and the window, held by shared ownership.
   const std::shared_ptr<platform::WlanBackend> wlan = platform::DefaultWlanBackend();
-  CommonDlgServices dialog_services;
-  dialog_services.secret_box = &platform::SecretBox::User();
-  dialog_services.wlan = wlan;
-  dialog_services.registry = &platform::FileRegistry::User();
-  dialog_services.url_launcher = &browser;
-  dialog_services.local_app_data = platform::LocalAppDataFolder();
-  // The start has already moved to the folder its command line named.
-  dialog_services.start_folder = platform::CurrentDirectory();
-  // The locale is read once here, while the login name below and the menu's language tag are
-  // worked out at each call.
-  dialog_services.locale = EnvironmentMessageLocale();
-  dialog_services.login_name = [] { return EnvironmentLoginName(); };
-  // The dialog services have to be complete by this line; a field set later might not reach the
-  // adapter.
+  // Constant, as the adapter and the window's Wi-Fi services each take a copy and both must get
+  // the same values.
+  const CommonDlgServices dialog_services = DialogServicesOfThisDesktop(browser, wlan);
   CommonDialogAdapter dialogs(dialog_services);
   CommonDlgReceiverDialogs receiver_dialogs(dialogs, [] { return LoginUserName(); });
   // The flows show their dialogs through receiver_dialogs, which in turn uses the adapter, so
@@ -100,27 +144,14 @@
       receiver_dialogs, [](int mode) { SetDXEMode(mode); }, [] { return LoginUserName(); });
   OutsideLauncher outside(browser, children);
   CommonDlgMenuDialogs menu_dialogs(dialogs);
-  SystemMenuServices menu_services;
-  menu_services.launcher = &outside;
-  menu_services.dialogs = &menu_dialogs;
-  menu_services.language_tag = [] { return LanguageTagFromLocale(EnvironmentMessageLocale()); };
-  menu_services.screen_bits_per_pixel = [] {
-    int width = 0, height = 0, bits = 0, x = 0, y = 0;
-    // Asks about display 0. Only a result of 1 makes the reported depth usable; otherwise 32 bits
-    // per pixel is assumed, so the caller does not get the 0 that bits starts with.
-    return GetDisplayDeviceInfo(0, width, height, bits, x, y) == 1 ? bits : 32;
-  };
-  // menu_services is moved from here and must not be used afterwards. Its launcher and dialogs are
-  // plain pointers to the locals above, which outlive the menu.
-  SystemMenuCommands system_menu(std::move(menu_services));
+  // The menu keeps plain pointers to the two locals above, which outlive it.
+  SystemMenuCommands system_menu(MenuServicesOfThisDesktop(outside, menu_dialogs));
 
   MainWindowServices services;
   services.clock = &clock;
   services.settings = SettingsEnvironment::System();
   services.wlan = wlan;
   services.wifi.dialogs = dialog_services;
-  services.wifi.make_watcher = [] { return std::make_unique<platform::NetlinkAddressWatcher>(); };
-  services.wifi.lan_connected = [] { return platform::HasLanIpv4Address(); };
   services.wifi.clock = &clock;
   services.power = &power;
   services.keep_awake = &keep_awake;
@@ -130,15 +161,8 @@
   services.spawn = [&children](const std::string& path, const std::vector<std::string>& args) {
     return children.Launch(path, args);
   };
-  // No firewall of the Windows kind exists here; the program needs no exception to send.
-  services.open_firewall = [](const std::string&, const std::string&) { return 0; };
-  services.set_accel = [](int level) { SetAccel(level); };
-  services.set_direct_draw = [](bool on) { SetDirectDraw(on); };
-  services.restore_display_settings = [] { RestoreAllDispSetting(); };
-  services.os_version_code = [] { return base::GetOSVersionCode(); };
-  services.font_installed = [](const std::string& face) { return base::IsFontInstalled(face); };
-  services.login_user_name = [] { return LoginUserName(); };
-  services.media_info = [] { return desktop::SharedMediaInfoLibrary(); };
+  // The callbacks that use none of the locals, the two of the Wi-Fi services among them.
+  SetSystemCallbacks(services);
   // A factory and not an object: each call gives a new SDK client with its own environment, while
   // the clock is shared.
   services.sdk.make = [&clock] {
